When two host versions have the same workspace recorded in the registry, one registration run adds our toolbar to that workspace once for each of them, so the user ends up with duplicate toolbars and commands. Within a run, a shared workspace should get the toolbar once, from the first version that succeeds in changing it. This should hold for folder and package workspaces, even when the two versions write the path differently. If the icons could not be copied into a shared package, the later version should still be reported with that problem. Removal should leave the same result as now.

The loop in UpdateCorelWorkspaces treats each row of CorelVersionTable as if it had a workspace of its own. It reads the row's value and calls UpdateFolderWorkspace or UpdatePackageWorkspace, and neither function receives anything about the rows before it. If two versions record the same file, that file goes through the whole procedure twice. This is a believable setup, for instance when a user keeps one customised package and loads it in two neighbouring versions.

For removal, the second round is harmless, because the entries are already gone. For registration it is not. Adding the toolbar does not look for existing entries first, so adding twice puts everything in twice, and this is the documented behaviour of the function that does it. The pass is therefore the right place to prevent the duplicate, since only the pass knows that two rows lead to one file.

Suppose the rows with major 20 and 21 both hold "C:\W\shared.cdws" and install is true. Under the present lines, row 20 unpacks the package, adds the entries and repacks it. Row 21 then unpacks the package that row 20 has just written, adds the entries again and repacks once more, which leaves two copies of each entry. Under the new lines, row 20 does the same work and the package is remembered once the repack succeeds. Row 21 finds it in that list and returns before unpacking, so one copy remains.

I considered running the removal before every addition, which would also prevent duplicates. That changes more than is needed: a second, separate registration would behave differently too, and each folder workspace could be written twice per row. It would also unpack and repack a shared package for every version. A list that lives only for one call of UpdateCorelWorkspaces solves the shared case and leaves separate runs independent of each other.

Comparing the registry texts would be too weak. One version may store "C:\W\shared.cdws" and the other "c:\w\Shared.cdws", which name the same file on a case-insensitive file system, and a link can lead to the same file under another name. I therefore compare the local paths with std::filesystem::equivalent, which asks the file system whether both lead to one file. The overload with an error code returns false when it cannot tell, and the row is then handled as it is now.

Repacking replaces the package by renaming a new archive over it, so the identity of the file changes during the run. This causes no trouble, because the list holds paths and not identities, and equivalent looks up both paths at the moment of the comparison. If replacing a file separates two names that used to lead to one file, they compare as different afterwards. That is correct, because the second name then still leads to content without the toolbar.

What counts as finished matters. A folder workspace is remembered only when the status is Written, and a package only when RepackWorkspacePackage has also succeeded. If the first version fails to unpack, edit or repack, the shared workspace has not received the toolbar, and the later version should have its own attempt with its own problem report, exactly as now. An unchanged result is not remembered either, since the edit takes row.major and another version may find something to add.

A consequence is that a shared workspace gets the entries made for the first version that changes it. The major version is an argument of the addition, so the entries may differ slightly between versions. One file cannot hold one set of entries and still suit each version separately, so some choice is needed, and the first success in table order is predictable. It also matches the first of the two additions that the present code makes.

The icons need extra care. In EditUnpackedWorkspace a failed icon copy is recorded, but the workspace is still edited and the package can still be repacked. At present the later version would try the copy again and probably record the same failure. If it simply returned early, the closing message could name that version as successful although its package lacks icons. I therefore keep the icon problem with the remembered package and record it against the later row as well. A failure to delete the working folder is not carried over, because it says nothing about the state of the package.

The position of the check also matters. It comes after the leftovers are cleared and after the existence check for removal, so the cleaning still happens for every row that reaches it. This helps when the first version could not delete its working folder, because the later row gets another chance to clear it. It also covers a link in a different folder, which may have leftovers of its own beside it.

The repack condition has to be split, because success now needs an action of its own and a single condition joined with && can only act on failure. The comment that explains the && goes with it. EditUnpackedWorkspace gets one more output parameter for the icon problem, and its return value keeps its meaning. These functions sit in the unnamed namespace, so the public signature of UpdateCorelWorkspaces is unaffected and its caller needs no change.

A test should register with two folder rows that share one file and check that the entries occur once, and then do the same for two package rows. A variant should reach the package through a link, to pin down that files are compared and not texts. Another should make the icon copy fail for a shared package and expect the problem for both versions. It is also worth checking that two separate registration calls still behave as before, and that a removal from a shared workspace leaves no entries.

@@ -4,9 +4,15 @@
  * leftovers and edited in place with a backup. Package workspaces are unpacked into a working
  * folder, and icons are copied in when installing. The unpacked workspace is edited without a
  * backup and repacked only when the edit wrote something, and then the folder is deleted. Every
- * failure is recorded against its row, and the loop goes on to the next version.
+ * failure is recorded against its row, and the loop goes on to the next version. A workspace that
+ * several versions share is changed once in a run, for the first version that succeeds.
  */
 #include "host/WorkspacePass.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/HostPaths.h"
 #include "host/ToolbarEdit.h"
@@ -31,8 +37,29 @@
     return std::filesystem::exists(path, ec);
 }
 
+// A workspace file or package that an earlier row of the same run has changed.
+struct ChangedWorkspace {
+    std::filesystem::path file;
+    std::string iconProblem;  // set when the icons could not be copied into the package
+};
+
+using ChangedWorkspaces = std::vector<ChangedWorkspace>;
+
+// The entry for the file that path leads to, or nullptr. Two rows can name one file differently
+// (letter case, a link), so the files are compared and not the texts. A file that cannot be looked
+// up counts as not changed yet.
+const ChangedWorkspace* FindChanged(const ChangedWorkspaces& changed, const std::filesystem::path& path)
+{
+    for (const auto& workspace : changed) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(workspace.file, path, ec)) return &workspace;
+    }
+    return nullptr;
+}
+
 void UpdateFolderWorkspace(const CorelVersionRow& row, const std::string& value, bool install,
-                           const HostEnvironment& environment, HostRunSummary& summary)
+                           const HostEnvironment& environment, HostRunSummary& summary,
+                           ChangedWorkspaces& changed)
 {
     auto stored = FolderWorkspaceFile(value);
     if (!stored) return;  // too short to name a workspace file
@@ -46,20 +73,28 @@
     RemoveWorkspaceLeftovers(*file);
     // Removal from a workspace file that is gone has nothing to do.
     if (!install && !Exists(*file)) return;
+    // Adding to a file that an earlier row has changed would put the toolbar in twice.
+    if (FindChanged(changed, *file)) return;
     // The backup is asked for here because the file is edited in place and no package holds a copy
     // of it.
     WorkspaceEditResult result = EditWorkspace(*file, install, row.major, true);
     if (result.status == WorkspaceEditStatus::Failed) summary.RecordProblem(row, result.problem);
+    // After any other status a later row that shares the file makes its own attempt.
+    if (result.status == WorkspaceEditStatus::Written) changed.push_back({*file, {}});
 }
 
-// Edits the unpacked workspace; true when the package needs repacking.
+// Edits the unpacked workspace; true when the package needs repacking. iconProblem is set when the
+// icons could not be copied.
 bool EditUnpackedWorkspace(const CorelVersionRow& row, const std::filesystem::path& workingFolder, bool install,
-                           const HostEnvironment& environment, HostRunSummary& summary)
+                           const HostEnvironment& environment, HostRunSummary& summary,
+                           std::string& iconProblem)
 {
     std::string problem;
     // A failed icon copy is recorded, but the workspace is still edited.
-    if (install && !CopyWorkspaceIcons(environment.programFolder, workingFolder, problem))
+    if (install && !CopyWorkspaceIcons(environment.programFolder, workingFolder, problem)) {
         summary.RecordProblem(row, problem);
+        iconProblem = problem;
+    }
     // The copy inside the package needs no backup: the package keeps one.
     WorkspaceEditResult result = EditWorkspace(PackageWorkspaceFile(workingFolder), install, row.major, false);
     if (result.status == WorkspaceEditStatus::Failed) {
@@ -72,7 +107,8 @@
 }
 
 void UpdatePackageWorkspace(const CorelVersionRow& row, const std::string& value, bool install,
-                            const HostEnvironment& environment, HostRunSummary& summary)
+                            const HostEnvironment& environment, HostRunSummary& summary,
+                            ChangedWorkspaces& changed)
 {
     auto package = environment.registry.ToLocalPath(value);
     if (!package) {
@@ -83,17 +119,27 @@
     // clears old working folders and temporary copies.
     RemovePackageLeftovers(*package);
     if (!install && !Exists(*package)) return;
+    // A package that an earlier row has changed is left alone, but icons that it lacks are lacking
+    // for this version too.
+    if (const ChangedWorkspace* earlier = FindChanged(changed, *package)) {
+        if (!earlier->iconProblem.empty()) summary.RecordProblem(row, earlier->iconProblem);
+        return;
+    }
     std::string problem;
     auto workingFolder = UnpackWorkspacePackage(*package, environment.sevenZipProgram, problem);
     if (!workingFolder) {
         summary.RecordProblem(row, problem);
         return;
     }
-    // The && skips the repack when nothing was written or the edit failed; a failed repack leaves
-    // the package unchanged and is recorded.
-    if (EditUnpackedWorkspace(row, *workingFolder, install, environment, summary) &&
-        !RepackWorkspacePackage(*package, *workingFolder, environment.sevenZipProgram, problem))
-        summary.RecordProblem(row, problem);
+    // There is no repack when nothing was written or the edit failed. A failed repack leaves the
+    // package unchanged and is recorded; a later row that shares the package then tries again.
+    std::string iconProblem;
+    if (EditUnpackedWorkspace(row, *workingFolder, install, environment, summary, iconProblem)) {
+        if (RepackWorkspacePackage(*package, *workingFolder, environment.sevenZipProgram, problem))
+            changed.push_back({*package, iconProblem});
+        else
+            summary.RecordProblem(row, problem);
+    }
     // The working folder is deleted whatever the edit or repack did.
     if (!DeleteFolderTree(*workingFolder))
         summary.RecordProblem(row, "cannot remove the working folder " + PathToUtf8(*workingFolder));
@@ -103,11 +149,14 @@
 
 void UpdateCorelWorkspaces(bool install, const HostEnvironment& environment, HostRunSummary& summary)
 {
+    ChangedWorkspaces changed;  // for this run only
     for (const auto& row : CorelVersionTable) {
         auto value = environment.registry.ReadString(std::string(row.programKey), std::string(row.workspaceValue));
         if (!value) continue;
-        if (row.kind == WorkspaceKind::Folder) UpdateFolderWorkspace(row, *value, install, environment, summary);
-        else UpdatePackageWorkspace(row, *value, install, environment, summary);
+        if (row.kind == WorkspaceKind::Folder)
+            UpdateFolderWorkspace(row, *value, install, environment, summary, changed);
+        else
+            UpdatePackageWorkspace(row, *value, install, environment, summary, changed);
     }
 }
 
